In the PISCES export dialog, "Selected Only" can export just one property, because the list allows a single selected row. Someone who wants a few properties in one file has to find a filter that matches exactly those, or export them all. Let the user select several rows and export them together, in list order. The confirmation should say how many are selected when there is more than one. Sorting or filtering should keep the selected rows that are still listed. With "Selected Only" and no row selected, the dialog should say so and not export.

The grid is set to `QAbstractItemView::SingleSelection`, and everything behind "Selected Only" assumes one row. `RunExport` reads `tvProperties->currentIndex()` and pushes at most one ID, the progress bar gets a range up to 1, and `ExportText` answers "selected property" without looking at the grid. The limit therefore comes from this form's own assumptions. The export loop already works through a `std::vector<int>` of IDs, so several chosen properties need nothing new from it.

The first step is to switch the grid to `ExtendedSelection`. This is the usual desktop behaviour: a plain click selects one row, while Ctrl and Shift build up a larger selection. `MultiSelection` would turn each plain click into a toggle, which would surprise anyone used to clicking one property and exporting it. With `SelectRows` kept, the unit of selection remains a whole row.

Once several rows can be selected, the current row no longer tells what was chosen. In extended selection the current row is only where the last click or key press landed, and a Ctrl-click that deselects a row still makes that row current. An export that kept reading the current row would then write the very property the user has just removed from the selection. `CheckInput`, `ExportText`, `RunExport` and `OpenQuery` all have to ask the selection itself, so I want one small function in the anonymous namespace that answers it for all four.

That function, `SelectedRows`, collects the row of each selected cell into a `std::set<int>`. Qt makes no promise that selected indexes arrive in row order, and every row contributes one index per column, so the set settles both the order and the duplicates. The alternative is `selectedRows()` from the selection model, but its result would still need sorting, and it counts only rows whose every column is selected. A free function also fits because the class declaration stays as it is.

The order matters for the file. When the whole list is exported, the IDs are taken from row 0 upwards. With a set of rows, a selection follows the same rule, so a user who clicks the third row and then the second still gets them in list order, and the sort shown on screen decides the sequence.

Take a list with IDs 7, 9 and 12, where the user clicks 9 and then Ctrl-clicks 12. Under the present code the grid holds only one row, the current one is 12, `ids` becomes {12} and the bar runs from 0 to 1. With the change, `SelectedRows` gives rows 1 and 2, `ids` becomes {9, 12}, and the bar runs from 0 to 2. `ExportText` then returns "2 selected properties".

For exactly one selected row I keep the text "selected property" as it is. That is still the common case and it reads well. The texts for the whole list, "1 property" and the count followed by "properties", also stay. Only a selection of two or more gets a new wording, and the number in it is worth having, because part of a long selection may be scrolled out of view when the user confirms.

An empty selection now needs an answer. Ctrl-clicking the only selected row clears it, and `ids` would then be empty, which would also give the progress bar a range of 0 to 0, the busy indicator. `CheckInput` is the right place to stop this, since it already refuses an empty list and a missing file name with an information message. It now says "No property selected." when `btnSelected` is checked and nothing is selected. I do not fall back to the current row there, because that would export a property the user can see is not highlighted.

`OpenQuery` is the less obvious part. It refills the model each time it runs, and removing the old rows takes the selection with them. Today it remembers one ID and makes that row current again, which was enough for a single selection. If I left it alone, sorting by Number after picking five properties would silently reduce the selection to one, and the next export would be short by four. So it also has to remember the IDs of all selected rows before the refill and select those that are still listed.

Remembering IDs and not row numbers is essential, because a new sort order moves the rows. Suppose 9 and 12 are selected, 12 is current, and the order turns from 7, 9, 12 into 12, 9, 7. The current row becomes row 0, as it does today, and in addition rows 0 and 1 are selected, which are the same two properties.

The current row can also drop out of the list while other selected rows remain. If a filter leaves 7 and 9 in the same example, the present code finds no 12 and makes row 0 current, which is property 7. With several rows selected, that would put the focus on a row nobody chose, so I use the first selected row still listed, here row 1 with property 9. Only when none is left does the first row become current, exactly as now. If no selected row survives, the current row is selected, so a list with rows always comes out of `OpenQuery` with something selected.

Restoring takes two steps in a fixed order. `setCurrentIndex` on the view picks its selection command from the keyboard modifiers when no event is passed, so a Shift key held down during a header click could select a range. I therefore set the current row first and then replace whatever that selected with the intended rows, using `ClearAndSelect` and `Rows`. Building one `QItemSelection` and applying it once also means a large selection does not go through the selection model row by row.

One limit is deliberate: a selected property that a filter hides is forgotten and does not come back selected when the filter is widened. Keeping hidden selections would mean either exporting rows that are not on screen or having a count that disagrees with the grid. What the user sees highlighted is what is written, and that rule is easier to trust.

Tests should select rows 1 and 2 of a three-row list and check the question's text, that both properties end up in the file, and their order after selecting them in reverse. They should also sort and filter with a selection in place and compare `RowID` of the selected rows before and after, and clear the selection to see the refusal and no file. The program's prompter can be scripted, so the messages are easy to check. A single-row "Selected Only" export should give the same question and contents as before.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
 
 #include "CalcProblem.h"
 #include "DBGuards.h"
@@ -50,6 +51,16 @@
 // Case is ignored and only the last suffix counts: "a.CPI" is an archive, "a.cpi.xml" is not.
 bool IsArchive(const QString& fileName) {
   return QFileInfo(fileName).suffix().toLower() == QLatin1String("cpi");
+}
+
+// The selected rows of the grid, each once and from top to bottom, whatever the order in which
+// they were clicked. The current row does not count by itself: a Ctrl-click that deselects a row
+// leaves that row current.
+std::set<int> SelectedRows(const QTableView& view) {
+  std::set<int> rows;
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.insert(cell.row());
+  return rows;
 }
 
 // Enter in the filter value runs the query.
@@ -106,7 +117,8 @@
   tvProperties->setObjectName(QStringLiteral("tvProperties"));
   tvProperties->setModel(m_model);
   tvProperties->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tvProperties->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one property; Ctrl and Shift select several for "Selected Only".
+  tvProperties->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tvProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvProperties->verticalHeader()->hide();
   tvProperties->horizontalHeader()->setStretchLastSection(true);
@@ -277,9 +289,12 @@
 }
 
 void TDBExportPISCESForm::OpenQuery() {
-  // The current row stays current when it is still listed.
+  // The current row stays current and the selected rows stay selected when they are still listed.
+  // They are remembered by ID, because a new sort order or filter moves the rows.
   const QModelIndex current = tvProperties->currentIndex();
   const int keep = current.isValid() ? RowID(current.row()) : 0;
+  std::set<int> keepSelected;
+  for (const int row : SelectedRows(*tvProperties)) keepSelected.insert(RowID(row));
   m_query.SetFilter(Filter->currentText(),
                     FilterValue->isEnabled() ? FilterValue->currentText() : QString());
   // The parameters belong to the new SQL text, so they are bound after SetSQL and before Open.
@@ -290,19 +305,36 @@
   // The old rows go only after Open has succeeded, so a query that throws leaves them on screen.
   // Unlike clear(), removeRows keeps the header labels.
   m_model->removeRows(0, m_model->rowCount());
-  // Stays 0 when the kept property is no longer listed, which makes the first row current. A list
-  // with rows therefore always leaves here with a current row for "Selected Only" to use.
-  int select = 0;
+  // Stays -1 when the property that was current is no longer listed.
+  int currentRow = -1;
+  std::vector<int> selected;
   for (qryProperty.First(); !qryProperty.Eof(); qryProperty.Next()) {
     const int id = int(qryProperty.FieldByName("ID").AsInteger());
     auto* name = new QStandardItem(db::Text(qryProperty, "Name"));
     name->setData(id, Qt::UserRole);
     // The count is read before the row is appended, so it is the index of the coming row: with IDs
-    // 7, 9 and 12 and 9 to keep, select becomes 1.
-    if (id == keep) select = m_model->rowCount();
+    // 7, 9 and 12 listed and 9 and 12 to keep selected, the selected rows are 1 and 2.
+    const int row = m_model->rowCount();
+    if (id == keep) currentRow = row;
+    if (keepSelected.contains(id)) selected.push_back(row);
     m_model->appendRow({name, new QStandardItem(db::Text(qryProperty, "Number"))});
   }
-  if (m_model->rowCount() > 0) tvProperties->setCurrentIndex(m_model->index(select, 0));
+  if (m_model->rowCount() == 0) return;
+  // Without the former current row, the first row still selected becomes current, else the first
+  // row of the list.
+  if (currentRow < 0) currentRow = selected.empty() ? 0 : selected.front();
+  // A list with rows therefore always leaves here with a selected row for "Selected Only" to use.
+  if (selected.empty()) selected.push_back(currentRow);
+  QItemSelection selection;
+  for (const int row : selected) {
+    const QModelIndex index = m_model->index(row, 0);
+    selection.select(index, index);
+  }
+  // setCurrentIndex changes the selection too, in a way that depends on the keys held down, so the
+  // rows to select are set after it and replace what it selected.
+  tvProperties->setCurrentIndex(m_model->index(currentRow, 0));
+  tvProperties->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Runs on each change of the file name. The password is disabled, not cleared, so it survives a
@@ -331,6 +363,11 @@
     Information(windowTitle(), QStringLiteral("No properties."));
     return false;
   }
+  // A Ctrl-click on the only selected row leaves none selected.
+  if (btnSelected->isChecked() && SelectedRows(*tvProperties).empty()) {
+    Information(windowTitle(), QStringLiteral("No property selected."));
+    return false;
+  }
   if (FileName->text().trimmed().isEmpty()) {
     Information(windowTitle(), QStringLiteral("No filename specified."));
     return false;
@@ -339,7 +376,11 @@
 }
 
 QString TDBExportPISCESForm::ExportText() const {
-  if (btnSelected->isChecked()) return QStringLiteral("selected property");
+  if (btnSelected->isChecked()) {
+    const int selected = int(SelectedRows(*tvProperties).size());
+    if (selected == 1) return QStringLiteral("selected property");
+    return QString::number(selected) + QStringLiteral(" selected properties");
+  }
   if (RowCount() == 1) return QStringLiteral("1 property");
   return QString::number(RowCount()) + QStringLiteral(" properties");
 }
@@ -366,20 +407,18 @@
 
 void TDBExportPISCESForm::RunExport() {
   const QString target = FileName->text().trimmed();
-  const bool selectedOnly = btnSelected->isChecked();
-  const QModelIndex current = tvProperties->currentIndex();
   // The IDs are collected before the run starts, so the loop works through a fixed list and does
-  // not depend on the grid's current row afterwards.
+  // not depend on the grid's selection afterwards. Either way they follow the order of the list.
   std::vector<int> ids;
-  if (selectedOnly) {
-    if (current.isValid()) ids.push_back(RowID(current.row()));
+  if (btnSelected->isChecked()) {
+    for (const int row : SelectedRows(*tvProperties)) ids.push_back(RowID(row));
   } else {
     for (int r = 0; r < RowCount(); ++r) ids.push_back(RowID(r));
   }
   m_busy = true;
-  // QProgressBar shows a busy indicator for a range of 0 to 0. That does not arise here: "Selected
-  // Only" counts as 1, and CheckInput has refused an empty list.
-  cxProgressBar->setRange(0, selectedOnly ? 1 : int(ids.size()));
+  // QProgressBar shows a busy indicator for a range of 0 to 0. That does not arise here: CheckInput
+  // has refused an empty list and, for "Selected Only", an empty selection.
+  cxProgressBar->setRange(0, int(ids.size()));
   cxProgressBar->setValue(0);
   bool cancelled = false;
   // An answer of the database that ends the export leaves the writing
